Spheres drawn as points lose their shape when the radius is tiny compared with the distance and a narrow field of view magnifies them. At a distance of ten thousand radii, the whole square behind the sphere can fill with colour, and its depth comes out flat instead of bulging towards the eye. Already at a thousand radii the outline is noticeably coarse. Such spheres should keep a round outline and a curved depth, so that zooming in on a distant set shows spheres. Spheres at ordinary distances should look as they do now, and drawing code should need no adjustment.

The vertex shader sends each fragment a ray and the terms of a quadratic, and the fragment shader decides between hit and miss by the sign of `disc = b * b - vSphere.w * (1.0 + dot(d, d))`. Here `b` is about the distance to the centre, and `vSphere.w` is the squared distance less the squared radius. Both products are therefore about the distance squared, while their difference is at most on the order of the radius squared.

That subtraction is the cause of the problem. A float carries about seven decimal digits, so once the squared distance exceeds the squared radius by a factor of a million or more, few digits of the result are meaningful. The damage even starts earlier, in `q = dot(c, c) - r2`, where a small enough radius vanishes before the fragment shader runs.

Take a sphere of radius 1 centred at (0, 0, -10000), with 100000 pixels per unit of slope. Its outline should be a circle with a radius of 10 pixels. Floats near 1e8 are 8 apart, so `q` rounds to exactly 1e8. At the corner of the square, `d` is about (0.0001, 0.0001), `dot(d, d)` is about 2e-8, and adding it to 1.0 gives 1.0 again. So `b * b` is 1e8, the other product is 1e8, `disc` is 0, and `hit` is true. The same happens across the entire point, so the sphere appears as a filled square. Its depth is that of distance 10000 everywhere, although the front of the sphere is at 9999.

At a distance of 1000 with the same radius, floats just below 1e6 are 1/16 apart. The discriminant, which should fall smoothly from 1 at the middle to 0 at the outline, then moves in steps of about that size. The outline is no longer a square there, but it shifts by a few percent of the radius, which shows as soon as the sphere covers enough pixels.

I want a form in which the squared distance never enters the discriminant. Write the centre as `w` times (s, -1), where `s` is its slope, let `h` be the radius divided by `w`, and write the slope of the ray as `s + h f`. Then b² − a q equals r² times (a − |f|² − (f × s)²), where `a` is 1 plus the squared slope of the ray. At the outline of a sphere straight ahead, `f` has a length of about 1, however far away the sphere is, so the terms stay of ordinary size.

In the example above, `ratio` is 0.0001. The corner offset of about 0.0001 becomes an `offset` of about (1, 1), so `disc` is about 1 − 2 = −1, which is a miss. In the middle the offset is 0, `disc` is 1, and the nearness is 1.0001. Dividing `w` by that gives a distance of about 9999, which is where the front of the sphere lies.

An ordinary case should agree with the present formula. With radius 1, centre (0, 0, -10) and ray slope (0.06, 0), today `b` is 10 and `q` is 99, so `disc` is 100 − 99 × 1.0036 = 0.6436. In the new form the offset is 0.6, and 1.0036 − 0.36 is also 0.6436. The depth factor is (10 + 0.802) / 99 today and (1 + 0.0802) / 9.9 afterwards, which is the same number. Only the rounding differs, so I expect at most isolated changes in the last bits along outlines.

One alternative is to keep the quadratic and compute it in double precision. That would cost something in every fragment, and it would still need `q` to travel in double. Another is to have the sphere drawer avoid points for such views, but the class exists as the usual way to draw, and that would move the decision away from the arithmetic that is at fault. Reworking the formula needs neither.

The ratios also suit the bounding square. `middle` and `halfSize` are already quotients by `w * w - r2`, so dividing through by `w` squared turns them into expressions in `slope`, `ratio` and `rest`, with `rest` being 1 minus the squared ratio. The bounds are the same. It also means the vertex shader no longer mixes two scales, and the depth coefficient can use the same `rest`.

Dividing by `w` raises the question of a sphere level with the eye, and dividing by `ratio` that of a zero radius. Points are used only where every sphere that can show lies between the near and far planes, so a sphere that shows has `w` greater than its radius, and `ratio` lies below 1. The choice of `gl_Position` depends on `shown`, which sends the rest outside the view, whatever their varyings hold. A zero radius gives a square without extent, which `shown` probably rejects; I still have to check that condition. On a miss, `sqrt(disc)` is still NaN, and the selection on `hit` still drops it.

No new uniform is needed, which matters because `SphereProgram` fixes the list of uniforms in its own header. The ratios come from the centre and `uRadius`, both of which the vertex shader already has. The varyings do change, so the declarations in the two shaders must stay in step, and the comments on the formula have to describe the ratios, since the code no longer reads like the textbook quadratic.

A test should render the distant sphere above through a narrow view and check that the corners of its square keep the background while the middle has the sphere's colour. Reading back depth at the middle and near the outline would pin the curvature, provided the near and far planes are close enough together for the depth buffer to resolve one unit. A second case at a distance of ten radii, ideally off the axis so that the cross term counts, should match the expected depth within a small tolerance.

@@ -7,6 +7,11 @@
 // far planes and fits the largest point (it checks on the CPU, with margin), so the shader
 // needs no clipping cases. The square is clipped to the viewport first: GL drops
 // a point whose centre is outside the view, however much of it would show.
+//
+// Both shaders work in ratios: lengths over the centre's -z, and ray slopes as offsets from
+// the centre's slope over radius / -z. The plain quadratic subtracts squares of the distance
+// to leave a square of the radius, and a float has no digits left for that once the distance
+// is thousands of radii: magnified by a narrow view, such a sphere would fill its square.
 const char* const kSpherePointVertex = R"(
 layout(location = 0) in vec3 aCentre;
 layout(location = 1) in vec4 aColor;
@@ -17,18 +22,22 @@
 uniform vec4 uWindowToNdc;    // ndc = window pixel * xy + zw
 uniform vec4 uWindowToRay;    // eye ray (x, y, -1) through a window pixel: pixel * xy + zw
 uniform vec4 uDepth;          // window depth = x + y / (-z); z, w: near and far -z
-flat out vec4 vRay;     // ray at point coordinate (0, 0), and its change across the point
-flat out vec4 vSphere;  // b = ray . centre at (0, 0), its change, |c|^2 - r^2
-flat out vec2 vDepth;   // depth = x + (b + sqrt(disc)) * y
+flat out vec4 vOffset;  // (ray slope - centre slope) / ratio at point coordinate (0, 0), and
+                        // its change across the point
+flat out vec3 vCentre;  // slope of the centre, eye (x, y) / -z, and ratio = radius / -z
+flat out vec2 vDepth;   // depth = x + nearness * y (see the fragment shader)
 flat out vec4 vColor;
 void main() {
     vec3 c = (uModelView * vec4(aCentre, 1.0)).xyz;
     float w = -c.z;
-    float r2 = uRadius * uRadius;
-    float wr = w * w - r2;
+    // A sphere that shows is wholly in front of the eye, so its ratio is below 1; what the
+    // others get here does not matter.
+    vec2 slope = c.xy / w;
+    float ratio = uRadius / w;
+    float rest = 1.0 - ratio * ratio;
     // The tangent lines from the eye in the x-z and y-z planes bound the outline.
-    vec2 middle = c.xy * (w / wr);
-    vec2 halfSize = sqrt(r2 * (c.xy * c.xy + wr)) / wr;
+    vec2 middle = slope / rest;
+    vec2 halfSize = sqrt(slope * slope + rest) * (ratio / rest);
     vec2 a = (middle - halfSize) * uSlopeToWindow.xy + uSlopeToWindow.zw;
     vec2 b = (middle + halfSize) * uSlopeToWindow.xy + uSlopeToWindow.zw;
     vec2 low = max(min(a, b), uViewportRect.xy);
@@ -41,10 +50,10 @@
     vec2 corner = centre + vec2(-0.5, 0.5) * size;
     vec2 ray = corner * uWindowToRay.xy + uWindowToRay.zw;
     vec2 step = vec2(size, -size) * uWindowToRay.xy;
-    float q = dot(c, c) - r2;
-    vRay = vec4(ray, step);
-    vSphere = vec4(dot(ray, c.xy) + w, step * c.xy, q);
-    vDepth = vec2(uDepth.x, uDepth.y / q);
+    vOffset = vec4(ray - slope, step) / ratio;
+    vCentre = vec3(slope, ratio);
+    // |c|^2 - r^2 = w^2 (|slope|^2 + rest); one w cancels against the nearness.
+    vDepth = vec2(uDepth.x, uDepth.y / (w * (dot(slope, slope) + rest)));
     vColor = aColor;
     gl_Position = shown ? vec4(centre * uWindowToNdc.xy + uWindowToNdc.zw, 0.0, 1.0)
                         : vec4(2.0, 2.0, 2.0, 1.0);
@@ -54,23 +63,32 @@
 
 // The ray d = (x, y, -1) meets the sphere where t^2 a - 2 t b + q = 0 (a = d.d, b = d.c,
 // q = c.c - r^2); the near root t = q / (b + sqrt(disc)) gives the depth without a
-// division. A miss writes the far depth and no colour instead of discarding, which
+// division. In ratios, c = w (s, -1), h = r / w and d = (s + h f, -1), where s and h are
+// vCentre and f is the offset. Then disc = b^2 - a q = r^2 (a - |f|^2 - (f x s)^2), free of
+// the squared distance, and b + sqrt(disc) = w (1 + d.s + h sqrt(disc / r^2)). The shader's
+// disc is the one over r^2, its nearness is the bracket after w, and vDepth.y holds the
+// remaining w / q.
+//
+// A miss writes the far depth and no colour instead of discarding, which
 // llvmpipe makes dear: with GL_LESS (the renderer never changes it) the far depth always
 // fails, and with the depth test off, alpha 0 under the renderer's blending leaves the
 // pixel as it was. On a miss sqrt(disc) is NaN, but the selects drop it.
 const char* const kSpherePointFragment = R"(
-flat in vec4 vRay;
-flat in vec4 vSphere;
+flat in vec4 vOffset;
+flat in vec3 vCentre;
 flat in vec2 vDepth;
 flat in vec4 vColor;
 out vec4 fragColor;
 void main() {
     vec2 p = gl_PointCoord;
-    vec2 d = vRay.xy + p * vRay.zw;
-    float b = vSphere.x + dot(p, vSphere.yz);
-    float disc = b * b - vSphere.w * (1.0 + dot(d, d));
+    vec2 offset = vOffset.xy + p * vOffset.zw;
+    vec2 d = vCentre.xy + offset * vCentre.z;
+    // f x s: nonzero only for a sphere off the view axis, whose outline is an ellipse.
+    float turn = offset.x * vCentre.y - offset.y * vCentre.x;
+    float disc = 1.0 + dot(d, d) - dot(offset, offset) - turn * turn;
     bool hit = disc >= 0.0;
-    gl_FragDepth = hit ? vDepth.x + (b + sqrt(disc)) * vDepth.y : 1.0;
+    float nearness = 1.0 + dot(d, vCentre.xy) + vCentre.z * sqrt(disc);
+    gl_FragDepth = hit ? vDepth.x + nearness * vDepth.y : 1.0;
     fragColor = vec4(vColor.rgb, hit ? vColor.a : 0.0);
 }
 )";
